When a solver pass breaks down into Not-A-Number, the user learns very little. Only the head deflection and the largest change are tested, so a bad deflection further down the pile can go unnoticed and the case can be accepted. When the failure is caught, the report gives just the iteration number, and the run message file says nothing.

A Not-A-Number deflection at any real node should end the case with status 228. The report and the run message file should both say where it first appears, which solver inputs were already bad, and which iteration was last sound. The existing headline texts must stay.

Not_A_Number looks at two values after each solve: run.nodes.y[1], the deflection of the pile head, and run.nodes.solver.dYmax, the largest change of deflection in the pass. If either is not a number, it writes one record to run.rc.report, sets status 228 and returns true. Otherwise it returns false and the pass is treated as usable.

This test is too narrow. The other real nodes are never examined, so a deflection lost below the head is noticed only if it also spoils dYmax. Whether it does depends on how the solver finds the maximum. If the solver compares each change with the largest so far, a Not-A-Number change probably never wins, because every ordered comparison with it is false. In that case dYmax stays an ordinary number taken from the healthy nodes.

As an example, take pass 6 with y[1] = 0.25, y[7] Not-A-Number, dYmax = 0.00005 and a tolerance of 0.0001. Today both isnan calls are false, so Not_A_Number returns false and the progress line is written. The tolerance is met and the pass is later than pass 5, so the case ends as converged with a broken deflected shape. With every real node examined, node 7 is found, status becomes 228 and the pass count 6 is still returned, now alongside a failure.

The second weakness is what the user is told. The current record gives the iteration and which of the two quantities failed, but not the place or the source. The run message file is worse off: the check runs before Write_Progress, so the messages simply stop at the preceding pass without any explanation. The excess deflection error already writes its block to both channels, and I want this failure to do the same.

The first building block is a scan from node 1 to nodes.n that returns the first node whose value is not a number, or 0 if there is none. It starts at 1 because NodeValues also holds imaginary nodes above the head and below the tip, and a message about one of those would mean little to an engineer. The same scan works on any nodal array, so it can examine the solver inputs as well as the deflections.

The inputs are the most useful part of the diagnosis. When the check runs, the bending stiffness, soil modulus, lateral load and soil movement load are still those the solve has just read, because the curves and the stiffness are updated only further down the loop. Naming the first bad node of each array therefore points at the cause rather than at its consequences. The two head conditions and the axial thrust also enter the solve, so they are examined too. If all of these are numbers, the block says so, which directs attention to the solve itself.

This relies on Solve_Pile_Deflections leaving those arrays untouched. Its declared job is to solve for the deflections and update the convergence measures, so I expect that to hold, but it is worth confirming in the solver. If it did rewrite one of them, the message could name a value the solve had produced rather than one it had received.

I also want the block to recall the latest pass that gave a number at every node. A small local record holds its pass number, head deflection, dYmax and the node of dYmax. It is filled only after the check has succeeded, so a failing pass cannot overwrite it. If the soil modulus is bad at pass 4 and pass 3 is the last sound one, the user can tell that the modulus went wrong in the update between them.

The record lives in Iterate_Load_Case rather than in SolverState. SolverState is shared with other parts of the program and belongs to a header, while this history matters to one load case only. A local variable also starts empty for every case, so nothing carries over from an earlier one. A pass number of 0 means that no sound pass exists yet, and the block then says that in words instead of printing zeros.

The two existing headlines keep their wording and their order of preference: the head deflection first, then the largest change. A third headline applies only when both of those are numbers and some lower node is not. If dYmax and an inner node are both bad, the dYmax headline is still the one printed, and the location line beneath it gives the node. Anyone searching the report for Runtime Error No. 28 or for either known sentence still finds it.

As a second example, suppose the lateral load at node 12, at a depth of 66 inches, is Not-A-Number from the start and spoils the head deflection in pass 1. Today the report has only the sentence that the top deflection is Not-A-Number after iteration 1, and the messages have nothing. With the diagnosis, both channels carry that sentence followed by the first bad deflection at node 1. They then name the lateral load as first bad at node 12 with depth 6.6000E+01, and state that no earlier iteration was sound.

I considered only sending the existing record to the messages as well, but that would leave inner nodes unchecked and the cause unknown. Replacing a bad deflection with 0 and carrying on is worse, since the following passes would build on an invented value. I also leave infinite values alone: the error text speaks of Not-A-Number, and treating infinity the same way would be a separate decision.

For a healthy pass nothing changes in the output or in the pass count. The scan costs at most 501 isnan calls, which is tiny beside a finite-difference solve. That matters because load_case_driver.cpp uses the returned count and an existing solver test expects exactly 6 passes for its case. Status 228 is still set directly, without Error_Stop, so no premature-end line is introduced.

Tests should pin down several things. A Not-A-Number lateral load placed at one node should give status 228, with the headline, the lateral load line and that node number in both the report and the messages. A failure in pass 1 should say that no earlier iteration was sound, and a failure in a later pass should quote the pass before it. An inner node that is bad while dYmax is a number is harder to reach through the solver, but it is the case most worth covering if one can be built. A converging case should keep its pass count and contain none of the new sentences.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/run_control.h"
 #include "input/soil_types.h"
@@ -19,11 +20,35 @@
 // Passes during which a large head deflection is tolerated (the moduli are still settling).
 constexpr int kPassesBeforeDeflectionLimit = 10;
 
+// Head deflection and largest change of the latest pass that gave a number at every node. A pass
+// number of 0 says that no pass of the load case has done so yet.
+struct SoundPass {
+  int pass = 0;
+  double y1 = 0.0;
+  double dYmax = 0.0;
+  int i_NodeOfDYmax = 0;
+};
+
+// Nodal values that a solve reads, with the name that the breakdown report prints for them.
+struct SolveInput {
+  std::string_view name;
+  const NodeValues<double>& values;
+};
+
 // True only for a layer that holds nodes (its top node index is above zero) and whose p-y type
 // code is vuggy limestone; any other layer is left to the 0 or 50000 start.
 bool Layer_Is_Vuggy_Limestone_With_Nodes(const Run& run, int j) {
   return run.nodes.i_TopNodeInLayer[j] > 0 &&
          Soil_Type_Is(run.data.soil.layers[j].i_SoilLayer_py_Type, kCodeVuggyLimestone);
+}
+
+// The first node from the pile head down whose value is not a number, or 0 when every real node
+// holds a number. The imaginary nodes above the head and below the tip are not looked at.
+int First_Node_Not_A_Number(const NodeArrays& nodes, const NodeValues<double>& values) {
+  for (int k = 1; k <= nodes.n; ++k) {
+    if (std::isnan(values[k])) return k;
+  }
+  return 0;
 }
 
 } // namespace
@@ -75,23 +100,84 @@
   st.MaxStress = 0.0;
 }
 
-// True (after the report) when the head deflection or the largest change is not a number.
-bool Not_A_Number(Run& run, int pass) {
-  // The head deflection is tested first, so when both values are not a number only the head
-  // message is written.
-  const double y1 = run.nodes.y[1];
-  if (std::isnan(y1)) {
-    put(run.rc.report,
+// The head deflection is tested first, so when both it and the largest change are not a number
+// only the head text is written. The last text is for a deflection lost further down the pile
+// while both of those are numbers.
+void Write_Breakdown_Headline(Channel& channel, const Run& run, int pass) {
+  if (std::isnan(run.nodes.y[1])) {
+    put(channel,
         R"(("**** Runtime Error No. 28 ****",/,/,"Top deflection is Not-A-Number after iteration ",)"
         R"(I0))",
         pass);
   } else if (std::isnan(run.nodes.solver.dYmax)) {
-    put(run.rc.report,
+    put(channel,
         R"(("**** Runtime Error No. 28 ****",/,/,"Maximum change in deflection is Not-A-Number )"
         R"(after iteration ",I0))",
         pass);
   } else {
-    return false;
+    put(channel,
+        R"(("**** Runtime Error No. 28 ****",/,/,"Deflection below the pile head is )"
+        R"(Not-A-Number after iteration ",I0))",
+        pass);
+  }
+}
+
+// Names the values that were already not a number when the solve of this pass read them. They are
+// still in place here, because the curves and the stiffness are updated only after the checks.
+void Write_Breakdown_Causes(Channel& channel, const Run& run) {
+  const NodeArrays& nodes = run.nodes;
+  const SolveInput inputs[] = {
+      {"bending stiffness", nodes.EI},
+      {"soil modulus", nodes.Es},
+      {"lateral load", nodes.Qs},
+      {"soil movement load", nodes.Fs},
+  };
+  bool found = false;
+  for (const SolveInput& input : inputs) {
+    const int k = First_Node_Not_A_Number(nodes, input.values);
+    if (k == 0) continue;
+    found = true;
+    put(channel,
+        R"(("The ",A," used by this iteration is Not-A-Number, first at node ",I0,)"
+        R"(", depth ",ES12.4," ",A))",
+        input.name, k, nodes.x[k], run.units.length);
+  }
+  const HeadLoad& head = nodes.head;
+  if (std::isnan(head.Condition1) || std::isnan(head.Condition2) || std::isnan(head.AxialThrust)) {
+    found = true;
+    put(channel, R"(("A pile-head condition or the axial thrust is Not-A-Number."))");
+  }
+  if (!found) {
+    put(channel, R"(("The stiffness, soil modulus, loads and pile-head conditions used by this )"
+                 R"(iteration are numbers."))");
+  }
+}
+
+void Write_Last_Sound_Pass(Channel& channel, const SoundPass& last) {
+  if (last.pass == 0) {
+    put(channel, R"(("No earlier iteration of this analysis case gave numbers at every node."))");
+    return;
+  }
+  put(channel,
+      R"(("Last iteration with numbers at every node: ",I0,", Y(top) =",ES12.4,", dYmax =",)"
+      R"(ES12.4,", Node ",I0))",
+      last.pass, last.y1, last.dYmax, last.i_NodeOfDYmax);
+}
+
+// True when the deflection of any real node or the largest change is not a number, after the
+// same diagnosis has been written to the report and to the messages.
+bool Not_A_Number(Run& run, int pass, const SoundPass& last) {
+  const NodeArrays& nodes = run.nodes;
+  const int node = First_Node_Not_A_Number(nodes, nodes.y);
+  if (node == 0 && !std::isnan(nodes.solver.dYmax)) return false;
+  for (Channel* channel : {&run.rc.report, &run.rc.messages}) {
+    Write_Breakdown_Headline(*channel, run, pass);
+    if (node > 0) {
+      put(*channel, R"(("The first such deflection is at node ",I0,", depth ",ES12.4," ",A))",
+          node, nodes.x[node], run.units.length);
+    }
+    Write_Breakdown_Causes(*channel, run);
+    Write_Last_Sound_Pass(*channel, last);
   }
   // Status 228 is set here, and Iterate_Load_Case returns the pass count as soon as this yields
   // true.
@@ -108,13 +194,19 @@
       R"(ES12.4,", Node ",I0,", Delta dYmax =",ES12.4))",
       load_case, pass, y1, st.dYmax, st.i_NodeOfDYmax, st.DeltaDYmax);
   // The report receives only the last five allowed passes; with i_MaxIterations = 100 these are
-  // passes 96 to 100, while messages receive every pass.
+  // passes 96 to 100, while messages receive every pass that gave numbers at every node.
   if (pass > run.data.options.i_MaxIterations - 5) {
     put(run.rc.report,
         R"(("For Analysis Case ",I0,", Iteration ",I0,",",T37," Y(top) =",ES12.4,", dYmax =",)"
         R"(ES12.4,", Node ",I0,", Delta dYmax =",ES12.4))",
         load_case, pass, y1, st.dYmax, st.i_NodeOfDYmax, st.DeltaDYmax);
   }
+}
+
+// What the breakdown report recalls of a pass that gave a number at every node.
+SoundPass Record_Sound_Pass(const Run& run, int pass) {
+  const SolverState& st = run.nodes.solver;
+  return {pass, run.nodes.y[1], st.dYmax, st.i_NodeOfDYmax};
 }
 
 // The same error block goes to the report and to the messages, and only some line endings differ.
@@ -156,6 +248,7 @@
 int Iterate_Load_Case(Run& run) {
   RunControl& rc = run.rc;
   const AnalysisOptions& opt = run.data.options;
+  SoundPass last; // none yet; kept for the report of a later pass that breaks down
   Set_Initial_Soil_Moduli(run);
   if (failed(rc)) return 0;
   Compute_PY_Curves(run, 1, false);
@@ -168,8 +261,11 @@
     Reset_Pass_Maxima(run.nodes.solver);
     Solve_Pile_Deflections(run, pass);
     if (failed(rc)) return pass;
-    if (Not_A_Number(run, pass)) return pass;
+    // Every real node is checked before the convergence test, so a pass with a lost deflection
+    // is never accepted as converged, nor are curves built from it.
+    if (Not_A_Number(run, pass, last)) return pass;
     Write_Progress(run, pass);
+    last = Record_Sound_Pass(run, pass);
     const double dYmax = run.nodes.solver.dYmax;
     // Meeting the tolerance ends the case only after pass 5. A pass converged at pass 3 falls
     // through, and the curves and stiffness are updated again.
